The code that finds the ZIP end record and walks the central directory works, but its style makes it hard to check. The backwards search holds the interpretation of the end record inside its loop, several levels deep. The test for whether the held block can serve a read is one long negated condition. The check of a record's position packs the wrap guard, a subtraction and a read into one expression, and repeats the subtraction later. Please make each of these decisions readable on its own, with comments that match. Results, their order and the reads made must stay the same.

This is a readability change, and I want it to have no effect that a caller could notice. The code compares sizes and offsets taken from a file against known bounds, so a reviewer has to be able to confirm each comparison. At the moment three of those places make the reader untangle control flow or a negated condition before the arithmetic can be checked.

The first place is the loop that searches backwards for the end record. Once the bytes at `p` are available, the loop body tests the signature and the comment length, then reads the entry count, the directory size and the directory offset. It goes on to reject spanned and misplaced archives, computes the bounds, fills in `end` and returns. All of this sits two levels inside the function, just before the `p == lowest` test that ends the search. The loop's own job, which is to move back one byte at a time until something matches, is hard to see around it.

There are two separate questions in that body. One is whether the bytes are an end record whose comment finishes exactly at the end of the file. The other is what such a record says about the archive. I give each its own function, `is_end_record` and `parse_end_record`. The loop then reads as a search: if the bytes are an end record, return what parsing it gives, otherwise carry on until `lowest`.

The early returns need care here. Today, a matching record that is spanned or misplaced ends the search at once with `ZIP_END_SPANNED` or `ZIP_END_MISPLACED`, and the loop does not go on to look for an earlier signature. Returning the result of `parse_end_record` directly keeps that. A boolean result from the parser, with the loop continuing on false, would look tidy but would change which answer a damaged archive gets. One user of this code accepts nothing but `ZIP_END_FOUND`, while another switches on the result, so the distinction between the failures matters.

An example shows that the arithmetic carries over. Take a file of 1522 bytes with an end record at 1500, no comment, a directory size of 200 and a stated offset of 1000. With `ZIP_END_SIZE` being 22, 1500 plus 22 plus 0 equals 1522, so the record matches. The directory starts at 1300 and the base is 300, both in the present loop and in `parse_end_record`. If the stated offset is 1400 instead, it exceeds 1300, and both forms return `ZIP_END_MISPLACED` before anything in `end` is written. I state that last property in the comment above the function, because it is easy to lose in a later rework.

The worked example in the comment about the base uses `p`, which is the loop's variable. In the new function the same value is the parameter `position`, so the comment has to use that name. I leave the loop variable itself alone. Renaming it would touch the window arithmetic as well, and that part already carries a comment explaining it with numbers.

The second place is the condition in `directory_read` that decides whether to read a new block. It joins four tests for the ways in which the held block can fail to cover the request, and two of them repeat `position - d->held`. The reader has to negate the whole expression mentally to learn when the block is good enough. I turn it into a positive question, `block_covers`, which first rules out an empty block or a position before it. Only then does it compute how many bytes of the block lie before the position, and it compares that count with `held_length` before subtracting.

The order inside `block_covers` is the point to verify. Suppose the block holds 128 bytes from position 1300 and 46 bytes are wanted. At position 1380, 80 bytes are skipped and 48 remain, so the block covers the request and no read happens. At 1400, 100 bytes are skipped and only 28 remain, so the function returns false and a block is read. The present condition gives the same two answers. The equality cases also agree: a remainder of exactly `size` counts as covered, and a position just past the last held byte passes the `skipped` comparison and is then judged by `size`.

The third place is the start of `zip_read_central`. Its first condition guards against a position beyond `central_end`, subtracts, reads the header and checks the signature, and a comment has to warn that the order matters. Later the function repeats the subtraction to decide whether the whole record fits. I put the guard in a statement of its own that returns `ZIP_RECORD_NONE`, and compute the distance once as `left`. `directory_read` already uses that name for the same distance, so the two functions now read alike. The guard cannot be folded into the initialisation of `left`, since a position past the end would wrap there.

Some values for this function: with `central_end` at 1500, a position of 1500 leaves 0 bytes and 1460 leaves 40, and both are below `ZIP_CENTRAL_SIZE`, which is 46, so the result is `ZIP_RECORD_NONE`. A record at 1400 with a 40-byte name, 20 bytes of extra field and no comment has a length of 106, more than the 100 bytes left, and gives `ZIP_RECORD_CUT`. Position 1501 returns `ZIP_RECORD_NONE` at the guard, before any subtraction. All four outcomes are what the present expressions produce.

I considered only rewording the comments and leaving the code as it stands. That would be smaller, but the comments would then have to keep explaining nested conditions that the code can express directly. The new functions go into unnamed namespaces, because nothing outside needs them and the existing helper already lives in one. The two for the end record need a namespace of their own ahead of the search, so that they are defined before they are used. No declaration that other code relies on changes.

No new behaviour needs a test, but the boundaries above are worth pinning down if they are not covered already. Useful cases are an end record with a stated offset equal to the directory's position and one byte beyond it, and a matching but spanned record with an earlier valid signature before it. For the walk, a record that ends exactly at `central_end` should be accepted as far as the length check goes, and one a byte longer should be cut. Counting calls to the read callback over a small block would confirm that the reads stay the same.

@@ -6,6 +6,40 @@
  * the known bounds before they are used.
  */
 #include "common/zip.h"
+
+namespace {
+
+// Whether the bytes at RECORD, which lie at POSITION of a file of FILE_SIZE bytes, are an end
+// record whose comment ends exactly at the end of the file.
+bool is_end_record(const unsigned char *record, uint32_t position, uint32_t file_size)
+{
+    return zip_get32(record) == ZIP_END_SIGNATURE &&
+           position + ZIP_END_SIZE + zip_get16(record + ZIP_END_COMMENT_LENGTH) == file_size;
+}
+
+// Works out where the archive lies from its end record RECORD, found at POSITION of the file.
+// END is filled in only when the result is ZIP_END_FOUND.
+zip_end_result parse_end_record(const unsigned char *record, uint32_t position, zip_end *end)
+{
+    unsigned entries = zip_get16(record + ZIP_END_ENTRIES);
+    uint32_t central_size = zip_get32(record + ZIP_END_CENTRAL_LENGTH);
+    uint32_t central_offset = zip_get32(record + ZIP_END_CENTRAL_OFFSET);
+    if (zip_get16(record + ZIP_END_DISK) != 0 || zip_get16(record + ZIP_END_CENTRAL_DISK) != 0 ||
+        zip_get16(record + ZIP_END_DISK_ENTRIES) != entries)
+        return ZIP_END_SPANNED;
+    // ZIP64 marks its fields 0xFFFF...; no package comes near that.
+    if (central_size > position || central_offset > position - central_size)
+        return ZIP_END_MISPLACED;
+    end->central = position - central_size;
+    end->central_end = position;
+    // With position = 1500 and a directory of 200 bytes, central is 1300: a stated offset of 1300
+    // gives base 0, one of 1000 gives base 300.
+    end->base = end->central - central_offset;
+    end->entries = entries;
+    return ZIP_END_FOUND;
+}
+
+}  // namespace
 
 zip_end_result zip_find_end(zip_read_at read_at, uint32_t file_size, unsigned char *buffer,
                             size_t buffer_size, zip_end *end)
@@ -28,25 +62,8 @@
             loaded = true;
         }
         const unsigned char *r = buffer + (p - window);
-        if (zip_get32(r) == ZIP_END_SIGNATURE &&
-            p + ZIP_END_SIZE + zip_get16(r + ZIP_END_COMMENT_LENGTH) == file_size) {
-            unsigned entries = zip_get16(r + ZIP_END_ENTRIES);
-            uint32_t central_size = zip_get32(r + ZIP_END_CENTRAL_LENGTH);
-            uint32_t central_offset = zip_get32(r + ZIP_END_CENTRAL_OFFSET);
-            if (zip_get16(r + ZIP_END_DISK) != 0 || zip_get16(r + ZIP_END_CENTRAL_DISK) != 0 ||
-                zip_get16(r + ZIP_END_DISK_ENTRIES) != entries)
-                return ZIP_END_SPANNED;
-            // ZIP64 marks its fields 0xFFFF...; no package comes near that.
-            if (central_size > p || central_offset > p - central_size)
-                return ZIP_END_MISPLACED;
-            end->central = p - central_size;
-            end->central_end = p;
-            // With p = 1500 and a directory of 200 bytes, central is 1300: a stated offset of 1300
-            // gives base 0, one of 1000 gives base 300.
-            end->base = end->central - central_offset;
-            end->entries = entries;
-            return ZIP_END_FOUND;
-        }
+        if (is_end_record(r, p, file_size))
+            return parse_end_record(r, p, end);
         if (p == lowest)
             return ZIP_END_NONE;
     }
@@ -67,12 +84,20 @@
 
 namespace {
 
+// Whether the block held has all of the SIZE bytes at POSITION.
+bool block_covers(const zip_directory *d, uint32_t position, size_t size)
+{
+    if (d->held_length == 0 || position < d->held)
+        return false;
+    uint32_t skipped = position - d->held;  // bytes of the block before POSITION
+    return skipped <= d->held_length && d->held_length - skipped >= size;
+}
+
 // Copies SIZE bytes of the directory at POSITION (all inside it) into DEST,
 // reading a block from POSITION on when the one held does not cover them.
 bool directory_read(zip_directory *d, uint32_t position, void *dest, size_t size)
 {
-    if (d->held_length == 0 || position < d->held || position - d->held > d->held_length ||
-        d->held_length - (position - d->held) < size) {
+    if (!block_covers(d, position, size)) {
         uint32_t left = d->central_end - position;
         size_t length = left < d->block_size ? left : d->block_size;
         // Marked empty first, since a failed read may have overwritten part of the block.
@@ -94,16 +119,18 @@
 zip_record_result zip_read_central(zip_directory *d, uint32_t position, zip_central_record *r,
                                    char *name, unsigned keep)
 {
-    // The order matters: a position beyond central_end would make the subtraction wrap.
-    if (position > d->central_end || d->central_end - position < ZIP_CENTRAL_SIZE ||
-        !directory_read(d, position, r->header, ZIP_CENTRAL_SIZE) ||
+    // Checked first: a position beyond central_end would make the subtraction below wrap.
+    if (position > d->central_end)
+        return ZIP_RECORD_NONE;
+    uint32_t left = d->central_end - position;
+    if (left < ZIP_CENTRAL_SIZE || !directory_read(d, position, r->header, ZIP_CENTRAL_SIZE) ||
         zip_get32(r->header) != ZIP_CENTRAL_SIGNATURE)
         return ZIP_RECORD_NONE;
     const unsigned char *h = r->header;
     r->name_length = zip_get16(h + ZIP_CENTRAL_NAME_LENGTH);
     uint32_t length = ZIP_CENTRAL_SIZE + r->name_length + zip_get16(h + ZIP_CENTRAL_EXTRA_LENGTH) +
                       zip_get16(h + ZIP_CENTRAL_COMMENT_LENGTH);
-    if (d->central_end - position < length)
+    if (left < length)
         return ZIP_RECORD_CUT;
     // Set before the name is read, so it is valid even when the result is UNREADABLE or OUTSIDE.
     r->next = position + length;
